In the X-Modem upload, the receive step reports what happened through a 16-bit status, a length and an end mark together, and the file loop has to combine all three to tell a data block from an EOT. The status values also share numbers with the transfer results, so mixing them up compiles without complaint. Rework this so that each way a block wait can end is a distinct, named case, and storing a block is separate from deciding what to do next. Bytes on the line, file contents, messages and results must stay as they are.

The loop in ReceiveFile learns about one block through three channels: the std::uint16_t that ReceiveBlock returns, the len reference and the endMark reference. RESULT_SUCCESS therefore means two different things. It can be a block that is ready to be stored, or it can be an EOT, and only endMark tells the two apart.

That ambiguity spreads through the loop. The total is taken from the buffer only when number is 1 and len is greater than 0, and a comment has to explain that an EOT leaves the buffer as it was. The check of endMark against END_MARK_EOT then appears twice in a row, once with written >= total and once without.

The EOT branch of ReceiveBlock has to cooperate by setting len to 0 by hand. This matters because len is assigned before ReceiveBlockBody runs. A damaged first block that began with STX leaves len at 1024, and if the next pass reads an EOT, only that manual reset keeps the loop from reading a total out of damaged bytes.

The numeric codes are a second hazard. In the status header, STATUS_PEER_CANCEL and RESULT_STOPPED are both 0x8100, while STATUS_REPEATED_BLOCK and RESULT_NO_HANDSHAKE are both 0x8000. ReceiveBlock returns a step status and ReceiveFile returns a transfer result, yet both functions have the same return type. Forwarding a step status as a result would compile, and Run would then take a cancel from the box for a stop and, with the run flag still set, send no result at all.

I want the outcome of one block wait to be a single value of its own type, so I introduce a scoped enumeration, BlockOutcome. Its cases are the expected block, the previous block again, an EOT, a cancel from the box, and a failure. A scoped enumeration does not convert implicitly to std::uint16_t, so the compiler now rejects the confusion between a step and a result. The result codes themselves stay exactly where ReceiveFile hands them to Run.

A smaller option is to add one more status constant for the EOT and drop endMark. It would remove one output parameter, but it would leave the shared numbers in place, and the new constant would belong in a header that the other workers probably use too. A type local to this file solves both problems without touching anything shared.

The length, the number sent by the box and the data belong together, so they go into a small struct, UploadBlock. ReceiveBlockBody fills it and StoreBlock reads it. The buffer keeps its size, DATA_BUFFER, and its zero initialisation, and it moves from Run into ReceiveFile, which is the only function that needs it for the whole transfer. After an EOT nobody looks at the struct, so the manual reset of len has no purpose any more.

The expected block number, the bytes written and the announced total become members. Storing a block, answering a block and reporting a short upload all need some of them, and passing them by reference would only rebuild the long parameter lists I am trying to remove. The worker function constructs one CXmodemUpload per call, so these members start at 1, 0 and 0 for each transfer, just as the local variables do today.

ReceiveFile then becomes a switch in which each outcome has its own decision. StoreBlock takes over the work for an expected block: it reads the total from block 1, clears m_shortEnd, writes the data, advances the counters and sends UM_RECEIVE_PROGRESS. When the write fails it sends CAN and returns false, which the loop turns into RESULT_NO_DATA. The order of these steps has to stay the same, in particular clearing m_shortEnd before the write and testing Running() only after the progress message.

Consider a box that announces 300 bytes and sends blocks of 128. After two blocks, written is 256. If an EOT arrives then, today's code finds written below total, calls NoteShortEnd and goes round the loop again. With the switch, the EndMark case compares 256 with 300 and does the same. If block 3 follows, the count rises to 384, and the next EOT gives RESULT_SUCCESS in both versions. If the box stays silent until the short-end wait is over, both send UM_UPLOAD_SHORT with 256 and 300 and then return RESULT_NO_DATA.

The second example is the damaged first block of 1024 bytes followed by an EOT. Today len goes from 1024 back to 0, total stays 0, and the loop returns RESULT_SUCCESS because 0 >= 0. In the new form the EOT never reaches StoreBlock, so m_total stays 0 and the result is the same. Whether an EOT before any data deserves success is a separate question, and I leave that behaviour alone.

A few details could easily shift by accident. A repeated block must not clear m_shortEnd, since today only a newly accepted block does so; the Repeated case therefore only tests Running(). A cancel from the box returns without an answer, whereas running out of passes or receiving a wrong block number sends CAN. Both still lead to the short-upload check and then to RESULT_NO_DATA, so they share a branch in the switch but keep separate names.

A stop found inside ReceiveBlock deserves care as well. It probably leaves the loop of passes early and ends as a failure, so Run first reports RESULT_NO_DATA and afterwards RESULT_STOPPED, because the run flag is clear. It would be tempting to add a stopped outcome and send just one message, but that changes what the window receives. I keep the stop under Failed and say so in the comment on that case.

Existing tests should pass unaltered, and they are the main safeguard, since nothing observable is meant to move. What they should pin down is the sequence of answers and messages for a repeated block, for an early EOT followed by more data, for an early EOT followed by silence, for a cancel from the box and for a failed file write. A damaged long first block followed by an EOT is worth a case of its own, because that is where the old code depended on the manual reset. Block numbers past 255 should be covered too, as AnswerBlock still compares only the low 8 bits of the expected number.

@@ -19,9 +19,25 @@
 constexpr unsigned RECEIVE_PASSES = 60;
 constexpr unsigned PASS_PAUSE_MS = 10;
 constexpr unsigned BLOCK_POLLS = 10000;
-constexpr std::uint16_t END_MARK_EOT = 4;
 constexpr unsigned TOTAL_OFFSET = 12;    // block 1 announces the byte count at bytes 12..15
 constexpr unsigned DATA_BUFFER = 1056;
+
+// How the wait for one block ended. These are steps of the transfer, not its result: only
+// ReceiveFile turns them into a RESULT_ code.
+enum class BlockOutcome {
+    Expected,     // the block asked for, acknowledged; only now do its bytes count
+    Repeated,     // the previous block again, acknowledged
+    EndMark,      // an EOT, acknowledged
+    PeerCancel,   // CAN or ESC from the box, left unanswered
+    Failed,       // no usable block, a lost one, or a stop; answered with CAN
+};
+
+// A block as it came from the line.
+struct UploadBlock {
+    std::uint8_t number = 0;   // the low 8 bits, as the box sent them
+    unsigned len = 0;
+    std::uint8_t data[DATA_BUFFER] = {};
+};
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
 {
@@ -37,18 +53,22 @@
 
 private:
     int RequestStart(std::uint8_t request);
-    std::uint16_t ReceiveFile(std::uint8_t* data);
-    std::uint16_t ReceiveBlock(std::uint32_t number, unsigned& len, std::uint8_t* data,
-                               std::uint16_t& endMark);
+    std::uint16_t ReceiveFile();
+    bool StoreBlock(const UploadBlock& block);
+    void ReportShortUpload();
+    BlockOutcome ReceiveBlock(UploadBlock& block);
     int NextStartByte();
     unsigned StartPolls() const;
     void NoteShortEnd();
     bool ShortEndWaitOver() const;
-    bool ReceiveBlockBody(unsigned len, std::uint8_t* data, std::uint8_t& blockNumber);
-    std::uint16_t AnswerBlock(std::uint32_t number, std::uint8_t blockNumber);
+    bool ReceiveBlockBody(UploadBlock& block);
+    BlockOutcome AnswerBlock(std::uint8_t blockNumber);
     bool Running() const { return m_session.m_bUploading != 0; }
 
     CTransferContext& m_session;
+    std::uint32_t m_number = 1;     // the block expected next
+    std::uint32_t m_written = 0;    // bytes in the file so far
+    std::uint32_t m_total = 0;      // bytes announced by block 1; 0 before it came
     int m_pendingStart = NO_BYTE;   // the box's answer to the start request, not yet used
     bool m_shortEnd = false;        // an EOT came before the announced total ...
     platform::TimePoint m_shortEndAt{};   // ... at this moment, and no block since
@@ -56,10 +76,9 @@
 
 void CXmodemUpload::Run()
 {
-    std::uint8_t data[DATA_BUFFER] = {};
     m_pendingStart = RequestStart(CRC_REQUEST);
     if (Running()) {
-        const std::uint16_t result = ReceiveFile(data);
+        const std::uint16_t result = ReceiveFile();
         if (result != RESULT_STOPPED)
             Notify(m_session, UM_TRANSFER_RESULT, result);
     }
@@ -87,49 +106,61 @@
 // An EOT before the announced total is acknowledged but ends nothing: it may be a damaged
 // start byte, and the box then sends the block again. A box that has really ended sends
 // nothing more, and one block's wait without a further block ends the transfer.
-std::uint16_t CXmodemUpload::ReceiveFile(std::uint8_t* data)
-{
-    std::uint32_t number = 1;
-    std::uint32_t written = 0;
-    std::uint32_t total = 0;
+std::uint16_t CXmodemUpload::ReceiveFile()
+{
+    UploadBlock block;
     for (;;) {
-        unsigned len = 0;
-        std::uint16_t endMark = 0;
-        const std::uint16_t status = ReceiveBlock(number, len, data, endMark);
-        if (status == STATUS_REPEATED_BLOCK) {
+        switch (ReceiveBlock(block)) {
+        case BlockOutcome::Expected:
+            if (!StoreBlock(block))
+                return RESULT_NO_DATA;
             if (!Running())
                 return RESULT_STOPPED;
-            continue;
-        }
-        if (status != RESULT_SUCCESS) {
-            if (Running() && ShortEndWaitOver())
-                Notify(m_session, UM_UPLOAD_SHORT, written, static_cast<LPARAM>(total));
+            break;
+        case BlockOutcome::Repeated:
+            // Stored already, and no progress: an early EOT's wait goes on.
+            if (!Running())
+                return RESULT_STOPPED;
+            break;
+        case BlockOutcome::EndMark:
+            if (m_written >= m_total)
+                return RESULT_SUCCESS;
+            NoteShortEnd();
+            break;
+        case BlockOutcome::PeerCancel:
+        case BlockOutcome::Failed:
+            ReportShortUpload();
             return RESULT_NO_DATA;
         }
-        // Only a block that arrived announces the total; an EOT leaves the buffer as it was.
-        if (number == 1 && len > 0)
-            total = LittleEndian32(data + TOTAL_OFFSET);
-        if (endMark == END_MARK_EOT && written >= total)
-            return RESULT_SUCCESS;
-        if (endMark == END_MARK_EOT) {
-            NoteShortEnd();
-            continue;
-        }
-        m_shortEnd = false;
-        if (!WriteFileBytes(m_session, data, len)) {
-            WriteByte(m_session, CAN);
-            return RESULT_NO_DATA;
-        }
-        written += len;
-        ++number;
-        Notify(m_session, UM_RECEIVE_PROGRESS, written, static_cast<LPARAM>(total));
-        if (!Running())
-            return RESULT_STOPPED;
-    }
-}
-
-std::uint16_t CXmodemUpload::ReceiveBlock(std::uint32_t number, unsigned& len,
-                                          std::uint8_t* data, std::uint16_t& endMark)
+    }
+}
+
+// Appends the expected block to the file and shows the progress. False when the file did not
+// take all of it; the box has then been sent CAN.
+bool CXmodemUpload::StoreBlock(const UploadBlock& block)
+{
+    if (m_number == 1)
+        m_total = LittleEndian32(block.data + TOTAL_OFFSET);
+    m_shortEnd = false;
+    if (!WriteFileBytes(m_session, block.data, block.len)) {
+        WriteByte(m_session, CAN);
+        return false;
+    }
+    m_written += block.len;
+    ++m_number;
+    Notify(m_session, UM_RECEIVE_PROGRESS, m_written, static_cast<LPARAM>(m_total));
+    return true;
+}
+
+// Says that the box ended early, when that is why no further block came.
+void CXmodemUpload::ReportShortUpload()
+{
+    if (Running() && ShortEndWaitOver())
+        Notify(m_session, UM_UPLOAD_SHORT, m_written, static_cast<LPARAM>(m_total));
+}
+
+// Waits for block m_number and answers what came. `block` is valid only after Expected.
+BlockOutcome CXmodemUpload::ReceiveBlock(UploadBlock& block)
 {
     for (unsigned pass = 0; pass < RECEIVE_PASSES; ++pass) {
         platform::Sleep(PASS_PAUSE_MS);
@@ -146,21 +177,18 @@
         const int start = NextStartByte();
         if (start == EOT) {
             WriteByte(m_session, ACK);
-            len = 0;
-            endMark = END_MARK_EOT;
-            return RESULT_SUCCESS;
+            return BlockOutcome::EndMark;
         }
         if (start == CAN || start == ESC)
-            return STATUS_PEER_CANCEL;
+            return BlockOutcome::PeerCancel;
         if (start != SOH && start != STX)
             continue;
-        len = start == STX ? LONG_BLOCK : SHORT_BLOCK;
-        std::uint8_t blockNumber = 0;
-        if (ReceiveBlockBody(len, data, blockNumber))
-            return AnswerBlock(number, blockNumber);
+        block.len = start == STX ? LONG_BLOCK : SHORT_BLOCK;
+        if (ReceiveBlockBody(block))
+            return AnswerBlock(block.number);
     }
     WriteByte(m_session, CAN);
-    return RESULT_NO_DATA;
+    return BlockOutcome::Failed;
 }
 
 // The first pass of block 1 starts with the byte that answered the start request.
@@ -194,36 +222,35 @@
 }
 
 // Number and complement, data and CRC of a block whose start byte has arrived.
-bool CXmodemUpload::ReceiveBlockBody(unsigned len, std::uint8_t* data,
-                                     std::uint8_t& blockNumber)
+bool CXmodemUpload::ReceiveBlockBody(UploadBlock& block)
 {
     std::uint8_t numbers[2];
     if (m_session.ReadTimed(numbers, 2, BLOCK_POLLS) != 2 || numbers[1] != 255 - numbers[0])
         return false;
-    if (m_session.ReadTimed(data, len, BLOCK_POLLS) != len)
+    if (m_session.ReadTimed(block.data, block.len, BLOCK_POLLS) != block.len)
         return false;
     // Both check bytes within one wait; a lone byte stays queued for the next pass.
     std::uint8_t check[2];
     if (m_session.ReadTimed(check, 2, BLOCK_POLLS) != 2)
         return false;
-    const std::uint16_t crc = Crc16Block(data, static_cast<std::uint16_t>(len));
+    const std::uint16_t crc = Crc16Block(block.data, static_cast<std::uint16_t>(block.len));
     if (check[0] != crc >> 8 || check[1] != (crc & 0xFF))
         return false;
-    blockNumber = numbers[0];
+    block.number = numbers[0];
     return true;
 }
 
 // The expected block is taken; the previous one again means the box missed our ACK. Any other
 // number means blocks were lost, which no later block can repair.
-std::uint16_t CXmodemUpload::AnswerBlock(std::uint32_t number, std::uint8_t blockNumber)
-{
-    const std::uint8_t expected = static_cast<std::uint8_t>(number & 0xFF);
+BlockOutcome CXmodemUpload::AnswerBlock(std::uint8_t blockNumber)
+{
+    const std::uint8_t expected = static_cast<std::uint8_t>(m_number & 0xFF);
     if (blockNumber == expected || blockNumber == static_cast<std::uint8_t>(expected - 1)) {
         WriteByte(m_session, ACK);
-        return blockNumber == expected ? RESULT_SUCCESS : STATUS_REPEATED_BLOCK;
+        return blockNumber == expected ? BlockOutcome::Expected : BlockOutcome::Repeated;
     }
     WriteByte(m_session, CAN);
-    return RESULT_NO_DATA;
+    return BlockOutcome::Failed;
 }
 
 }  // namespace
